The tests' PseudoTerminal handles its system calls too loosely. Its comment promises that the pseudo-terminal does not become the process's controlling terminal, but that holds only for the master side. On systems that hand an opened terminal to a session leader, a test run without a terminal could acquire this one and be hung up when it closes. readAll() also takes any failed read as the end of the output, so an interrupted read yields cut-off text. Make the promise hold for both sides, with a test for it, and have readAll() return the complete output or report the read error.

The constructor of PseudoTerminal opens the master with posix_openpt(O_RDWR | O_NOCTTY), grants and unlocks it, and then opens the terminal side with std::fopen(ptsname(master_), "w"). The comment says that O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal. However, the flag is passed only for the master, and the side that behaves as a terminal, and so can become a controlling one, is the one that fopen opens. fopen has no way to pass O_NOCTTY, so the comment promises more than the code does.

This matters only for a process that leads its session and has no controlling terminal, such as a test program started through setsid or as the first process of a container. POSIX leaves it to the implementation whether opening a terminal without O_NOCTTY then acquires it. As far as I know, recent Linux kernels do not hand a terminal over on a write-only open, while other systems may. Where it is acquired, closing the master in the destructor hangs the terminal up, and the resulting SIGHUP can end the whole test program. I do not want the tests to depend on that kernel detail.

The second weakness is in readAll(). Its loop runs while read returns more than zero, so the end of the output, an interrupted call and a real error all look the same. Suppose the terminal received the text for Page1 and then for Page2, the first read returns "\rPage1", and the second fails with EINTR. The present loop stops and returns "\rPage1" as if that were everything. The comparison in the test then fails, and its message points at the status line, although the reading is at fault.

For the terminal side I use open with O_WRONLY | O_NOCTTY and wrap the descriptor with fdopen. The stream stays write-only, as it is with fopen's "w", and terminal is still a std::FILE*, so nothing that uses it has to change. Giving up the controlling terminal afterwards with an ioctl would be a poorer choice, because the process would own it for a moment and the call differs between systems. Each failing step leaves terminal null, which is what the comment says makes the tests skip. If fdopen fails, the descriptor must be closed by hand, since no stream owns it yet. I also check the result of ptsname before using it.

In readAll() I separate the outcomes. A positive count is appended, and EINTR repeats the read. A return of zero ends the output, and so does EIO, because Linux reports the closed writing side on the master that way. Treating every negative result as a failure would therefore break the ordinary case on Linux. Any other errno is reported through ADD_FAILURE with its text, and whatever was read so far is still returned. In the example above, the read after EINTR picks up the rest, and the caller gets the text for both pages.

The promise about the controlling terminal deserves its own test, and it has to run in a process where acquisition is possible. The test program is often started from a shell and already has a controlling terminal, so a check made there would prove nothing. I fork a child, call setsid so that it leads a new session with no controlling terminal, create a PseudoTerminal, and then try to open /dev/tty. That open succeeds only in a process that has a controlling terminal, so a failure to open is the wanted result.

The child must not run gtest assertions or the cleanup of the copied program, so it reports through _exit with one of three values. 0 means that no terminal was acquired, 1 means that one was, and 2 means that the attempt could not be made, in which case the parent skips the test. The parent also requires that the child exited normally, which would expose a child killed by a signal.

On a Linux kernel that ignores write-only opens, this test probably passes with fopen as well, so it guards the promise mainly on systems that do hand the terminal over. I have no equally simple way to force EINTR without installing a signal handler and a timer, which would bring timing into the tests, so I leave that path to the code itself. The only other need is the headers: sys/wait.h for waitpid, cerrno for errno and cstring for std::strerror.

@@ -10,6 +10,7 @@
 #include "unattended.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -380,13 +383,19 @@
 // terminal, and readAll() gives what the terminal received.
 class PseudoTerminal {
 public:
-    // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal; it
-    // must be granted and unlocked before its terminal side can be opened. On any failure terminal
+    // O_NOCTTY, given for both sides, keeps the pseudo-terminal from becoming this process's
+    // controlling terminal; fopen cannot pass it, hence open and fdopen. The pseudo-terminal must
+    // be granted and unlocked before its terminal side can be opened. On any failure terminal
     // stays null and the tests skip.
     PseudoTerminal() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        terminal = std::fopen(ptsname(master_), "w");
+        const char* name = ptsname(master_);
+        if (!name) return;
+        const int writing = open(name, O_WRONLY | O_NOCTTY);
+        if (writing < 0) return;
+        terminal = fdopen(writing, "w");
+        if (!terminal) close(writing);
     }
     ~PseudoTerminal() {
         if (terminal) std::fclose(terminal);
@@ -402,10 +411,19 @@
         terminal = nullptr;
         std::string seen;
         char piece[256];
-        // Ends at the first read that returns zero or less, which happens once the writing side is
-        // closed and all output has been read.
-        for (ssize_t got; (got = read(master_, piece, sizeof piece)) > 0;) seen.append(piece, static_cast<size_t>(got));
-        return seen;
+        while (true) {
+            const ssize_t got = read(master_, piece, sizeof piece);
+            if (got > 0) {
+                seen.append(piece, static_cast<size_t>(got));
+                continue;
+            }
+            const int error = got < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            // Once the writing side is closed and all output has been read, Linux answers EIO and
+            // other systems an end of file.
+            if (error != 0 && error != EIO) ADD_FAILURE() << "cannot read the pseudo-terminal: " << std::strerror(error);
+            return seen;
+        }
     }
 
     std::FILE* terminal = nullptr;
@@ -413,6 +431,27 @@
 private:
     int master_ = -1;
 };
+
+// Only a process that leads a session without a controlling terminal can be given one by opening
+// it, so the check runs in a child that starts its own session; /dev/tty opens only in a process
+// that has a controlling terminal.
+TEST(PseudoTerminal, DoesNotBecomeTheControllingTerminal) {
+    constexpr int kNone = 0, kAcquired = 1, kNotTried = 2;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit ends the child without the cleanup of the test program it is a copy of.
+        if (setsid() < 0) _exit(kNotTried);
+        PseudoTerminal pty;
+        if (!pty.terminal) _exit(kNotTried);
+        _exit(open("/dev/tty", O_RDWR) < 0 ? kNone : kAcquired);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kNotTried) GTEST_SKIP() << "this machine offers no pseudo-terminal";
+    EXPECT_EQ(WEXITSTATUS(status), kNone);
+}
 
 // On a terminal each new text is written after a carriage return and followed by an erase to the
 // line's end; showing the same text again writes nothing, and only the first end() writes the
